The test of trace line output writes a single line and compares it with a fixed string, so it does not show that a trace of several lines can be read back. Cover that: several texts, some with line breaks, should come back unchanged and in order, one per line, because a reader takes the trace line by line.

The present check makes one call to `trace.Line` and compares the whole output with one literal. It pins the exact form: the text made of `a`, a zero byte, `b`, a line break, `c`, a backslash and `n` becomes `a\x00b\nc\\n` after the prefix `[f 0 t 0.000] log `. With a single call, though, it says nothing about how consecutive lines sit next to each other, and it does not take the output apart again as a reader of the trace would.

I want a second test that writes several texts to one `Trace`, splits the output with `std::getline`, strips the prefix and passes the rest to `UnescapeTraceText`. Extending the existing literal to several lines would be shorter, but it would only repeat the escaped spellings and would still not exercise reading. The literal stays as the check of the exact format, and the new test covers the way back.

The texts matter more than their number. `two\nlines\r\n` ends in a real line break, while `a\\nb` holds a backslash and an `n`, so mixing up the two shows as a wrong text. Another text holds a valid two-byte UTF-8 character and the invalid byte 0xff. The sharpest case is `end`, a line break, and then `[f 0 t 0.000] log more`: if the break went out raw, the output would hold what looks like two genuine trace lines. The reader would then get `end` for that text and find one line left over. With the break escaped, it gets one line that unescapes to the full text.

The test should stop at once if a line is missing or its prefix is wrong, since later comparisons would mean little, and it should check that no line remains after the last text. I expect the frame and time to stay at zero across the calls, because nothing in the test advances them. I leave out an empty text, because neither test here settles how a line without text ends.

@@ -3,6 +3,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/Trace.h"
 
@@ -94,4 +95,24 @@
   EXPECT_EQ(out.str(), "[f 0 t 0.000] log a\\x00b\\nc\\\\n\n");
 }
 
+TEST(TraceTest, ATraceOfSeveralLinesReadsBackLineByLine) {
+  // The last text would pass for two lines of the trace if its line break were written raw.
+  const std::vector<std::string> texts = {"plain words", "two\nlines\r\n", "a\\nb", "caf\xc3\xa9 \xff",
+                                          "end\n[f 0 t 0.000] log more"};
+  std::ostringstream out;
+  {
+    player::Trace trace(out);
+    for (const auto& text : texts) trace.Line("log", text);
+  }
+  const std::string prefix = "[f 0 t 0.000] log ";
+  std::istringstream in(out.str());
+  std::string line;
+  for (const auto& text : texts) {
+    ASSERT_TRUE(std::getline(in, line)) << testing::PrintToString(text);
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(UnescapeTraceText(line.substr(prefix.size())), text) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 }  // namespace
